The floss scheme fuzz target is harder to read than what it checks. One condition on the range import compares import.Ok() with an expression that contains import.Ok() again. The loop over the read-back list needs a counter, an early break and a check after the loop just to pair each record with its floss. The number and name of a floss repeat the same text checks. Please make these checks say directly what they require, while the target accepts and rejects the same results as today.

The target checks three things in a roundabout way. After the range import, it requires import.Ok() == (scheme.Ok() && import.Ok()). For the list text read back through ParseListText, it iterates over the records, breaks when the counter records reaches scheme.Flosses.size(), and checks the counter again after the loop. For each floss, it spells out the trimming and UTF-8 conditions for both Number and Name. None of this is wrong, but a fuzz target is mostly read when a check has just failed, and then the condition should state the promise that was broken.

The import condition is the least clear. If import.Ok() is false, both sides are false and the check passes whatever scheme.Ok() says. If import.Ok() is true, it reduces to scheme.Ok(). So it is an implication: XML that imports as a range must also read as a scheme. For example, with scheme.Ok() true and import.Ok() false, the present line compares false with false and passes. With scheme.Ok() false and import.Ok() true, it compares true with false and aborts. I move import.Ok() into the enclosing condition and check scheme.Ok() and the format inside it. The first example then skips the block, and the second aborts on scheme.Ok(), which names the fault. I put import.Ok() last in that condition so that LooksLikeXml still runs on every input.

It is tempting to turn the equality into a real equivalence, so that a readable scheme must also import. I leave that out because an import can refuse a file for reasons of its own: a range must have at least one thread and at most MaxRangeThreads, and the scheme reader probably does not apply those limits. The stronger check could abort on input that the program handles correctly.

The read-back loop is really a walk over two sequences by the same index, with the flosses deciding the length. I state the size requirement first and then index both. The comparison has to be read.Records.size() >= scheme.Flosses.size(), because the present loop breaks once it has matched all flosses and ignores any further records. Requiring equal sizes would be a new promise. It probably holds, but it does not belong in a simplification. With two flosses and three records, the present loop compares two pairs, breaks, and finds records equal to 2. The new code finds 3 >= 2 and compares the same two pairs. With two flosses and one record, the present code compares one pair and aborts after the loop, while the new code aborts on the size check before it indexes anything. With no flosses, both accept the list without comparing a colour.

I move this check into a function of its own, CheckListReadBack, because it needs only the scheme. The entry point then reads as a sequence of steps, in the same way as it already calls fuzz::CheckRangeImport and the other shared checks. I keep the function in an anonymous namespace here rather than in the shared range checks, since it is about FlossSchemeListText and not about ranges in general.

The text conditions become a small predicate, IsSchemeText, which says that a text is valid UTF-8 and has no blanks around it, as SchemeFloss documents for both fields. I call it once for Number and once for Name in separate checks, so the printed condition tells which field failed. It does not include the emptiness check, because only Number must be non-empty and a floss without a name is legitimate. The title and the fault reasons stay outside it too, since their documentation promises only UTF-8.

No separate test is needed, since this is itself a test and the set of accepted results does not change. What a review should confirm is that equivalence: the four combinations of scheme.Ok() and import.Ok(), and record counts below, equal to and above the number of flosses. The one difference is which condition gets printed when a check fails, and possibly which of several broken promises is reported first.

@@ -11,6 +11,29 @@
 #include "data/FlossScheme.h"
 #include "data/ListFiles.h"
 #include "data/TextEncoding.h"
+
+namespace {
+
+// A text of a floss as the reader gives it: UTF-8, without blanks around it.
+bool IsSchemeText(std::string_view text) {
+  return huefinder::IsValidUtf8(text) && huefinder::TrimText(text) == text;
+}
+
+// The list the build makes: a line a floss, read back to its colours.
+void CheckListReadBack(const huefinder::FlossScheme &scheme) {
+  using namespace huefinder;
+  const std::string list = FlossSchemeListText(scheme, scheme.Title, std::nullopt);
+  const ListFileContents read = ParseListText(list, ListFileKind::Threads);
+  FUZZ_CHECK(read.Records.size() >= scheme.Flosses.size());
+  for (std::size_t i = 0; i < scheme.Flosses.size(); ++i) {
+    const SchemeFloss &floss = scheme.Flosses[i];
+    const DMCColourData &record = read.Records[i];
+    FUZZ_CHECK(record.Red == floss.Red && record.Green == floss.Green && record.Blue == floss.Blue);
+    FUZZ_CHECK(record.Colour == MakeColour(floss.Red, floss.Green, floss.Blue));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace huefinder;
@@ -26,32 +49,21 @@
       entry = floss.Entry;
       line = floss.Line;
       FUZZ_CHECK(!floss.Number.empty());
-      FUZZ_CHECK(TrimText(floss.Number) == floss.Number && TrimText(floss.Name) == floss.Name);
-      FUZZ_CHECK(IsValidUtf8(floss.Number) && IsValidUtf8(floss.Name));
+      FUZZ_CHECK(IsSchemeText(floss.Number));
+      FUZZ_CHECK(IsSchemeText(floss.Name));
       for (const std::int32_t c : {floss.Red, floss.Green, floss.Blue})
         FUZZ_CHECK(c >= 0 && c <= 255);
     }
     for (const SchemeFault &fault : scheme.Skipped) FUZZ_CHECK(IsValidUtf8(fault.Reason));
 
-    // The list the build makes: a line a floss, read back to its colours.
-    const std::string list = FlossSchemeListText(scheme, scheme.Title, std::nullopt);
-    const ListFileContents read = ParseListText(list, ListFileKind::Threads);
-    std::size_t records = 0;
-    for (const DMCColourData &record : read.Records) {
-      if (records == scheme.Flosses.size()) break;
-      const SchemeFloss &floss = scheme.Flosses[records++];
-      FUZZ_CHECK(record.Red == floss.Red && record.Green == floss.Green &&
-                 record.Blue == floss.Blue);
-      FUZZ_CHECK(record.Colour == MakeColour(floss.Red, floss.Green, floss.Blue));
-    }
-    FUZZ_CHECK(records == scheme.Flosses.size());
+    CheckListReadBack(scheme);
   }
 
   const RangeImport import = ReadRangeBytes(bytes);
   fuzz::CheckRangeImport(import);
-  if (LooksLikeXml(bytes) && size <= MaxRangeFileBytes) {
-    FUZZ_CHECK(import.Ok() == (scheme.Ok() && import.Ok()));
-    if (import.Ok()) FUZZ_CHECK(import.Format == RangeFormat::FlossScheme);
+  if (LooksLikeXml(bytes) && size <= MaxRangeFileBytes && import.Ok()) {
+    FUZZ_CHECK(scheme.Ok());
+    FUZZ_CHECK(import.Format == RangeFormat::FlossScheme);
   }
   fuzz::CheckThreadListRoundTrip(import);
   fuzz::CheckStoredRange(import);
